The key step tests press a key once and release it only after that press. A real window also gets repeated presses while a key is held, and the release of a key that went down in another window. The handler is meant to ignore both, but these tests would not notice if it stopped doing so. Please cover both messages for the layer pick list, the base-point crosshair, the kept edge coverage and the full frame owed after a stroke, and repeats for the Shift line and the base point. Existing checks must stay.

The tests drive the handler through `Down` and `Up`, and each sequence is well formed: a key goes down once, something is checked, and the key comes up again. Keyboard input in a real window is less tidy. The system repeats the press of a held key, and a key that was pressed in another window can be released in this one. Both messages are ordinary input, so they belong next to the well-formed sequences.

The handler has a stated rule for this. The description of `KeyDown` and `KeyUp` in `CMangaEvent` says that a repeat, or a release of a key never seen going down, does nothing. I take that sentence as the behaviour to pin down. No production code has to change, because I am adding coverage for a promise that already exists.

The gap matters because the effects in these tests are tied to a key step. The crosshair test expects that another key hides the crosshair with a fresh frame, and the stroke test expects one more blit when a key goes down during the stroke. If a repeat counted as a step, a held key could redraw the window again and again. If a stray release counted, a key the user never pressed here could change what is shown.

Every situation needs the same comparison: take what is shown, send one message, and check that nothing moved. I put that into the fixture as `Repeat` and `StrayRelease`, which share a private function, `ExpectPassedOver`. It compares the band log, the blit count, the position text, the key mode and the crosshair flag, and it expects the returned change to be empty. Writing those comparisons out in each test would bury the one line that matters there.

One separate test for repeats and stray releases would be the obvious alternative. I prefer to place the messages inside the existing tests, because the interesting states are already built there: a list on display, a crosshair showing, coverage kept, a stroke running. A separate test would either rebuild all of them or check an idle handler, where doing nothing is easy. The helper also adds a `SCOPED_TRACE` naming the kind of message and the key, since its own line number would not say which one failed.

The layer pick test gives the clearest example. With the pointer at 33, 47 the press of `'A'` shows `GetMessageText(130)` followed by ` [ * Ink] `, and at present the next key message is the release. I move the pointer to 120, 7, where nothing has been painted, and repeat `'A'`. If the repeat were treated as a press, the list would be built again for the new point and come out empty. The new check requires the text with `Ink` to stay. I then put the pointer back at 33, 47, because the existing release check expects that position.

The same test also gets a release of `'A'` before its first press. I compare the position text and the key mode with their own earlier values and do not name the expected ones. What the status text holds before any key is pressed is not this test's concern, and a guess about it would make the check brittle.

For Shift, the repeat comes directly after the line has been drawn. The log holds exactly one `line` entry at that point and `drawn` holds the blit count. After the repeat both must be the same, so a second line or a second frame would fail. The Esc check that follows still compares against `drawn`, and it keeps its meaning because the repeat is not allowed to add a blit of its own.

With Ctrl held, the crosshair has to survive both messages. A stray release of `'B'` is worth having here, since another key's press does hide the crosshair and a careless release path could do the same. In the test where the base point follows the pointer, I repeat Ctrl after each move and check `baseX` and `baseY` again. For the first point they must still be 70 and 30, and for the second 95 and 61. The shared helper does not look at the guide, so those two checks stand in the test itself.

The kept edge coverage is released when Ctrl comes up between strokes. A repeat of Ctrl and a stray release of `'C'` both arrive between strokes while Ctrl is still held, so neither may release it. The present lines already press and release `'B'` in that state, but that is a proper pair. I place the new messages right after it and ask `kept()` once more.

The stroke test needs a small reshaping. Its `stroke` lambda takes a flag that can only mean no key or a tap of `'B'`, and a second flag would read badly. I let it take the key messages as a callable, so the three existing strokes run the same steps and keep their expectations. Suppose `plain` is 2: a tap must give 3. A stray release of `'C'` must give 2, because no key went down during that stroke. A press with two repeats and a release must give 3, because one press owes one frame. The new strokes lie at 80 and 180, away from the earlier ones at 60, 140 and 200.

I deliberately leave out a key held since before the stroke begins. Some held keys probably hold a stroke back, and such a case would then test a different rule. I also use only keys not yet pressed in the test for stray releases, so that "never seen going down" is literally true and does not depend on how the key history treats a key that was already released. If one of the new checks should fail, I would look for the fault in the handler and not relax the check.

@@ -28,6 +28,29 @@
     TChange Down(uint16_t key) { return PressKey(handler, key); }
     TChange Up(uint16_t key) { return ReleaseKey(handler, key); }
     using Log = std::vector<std::string>;
+    // The system repeats the press of a held key, and a key that went down in
+    // another window may be let go in this one. Neither is a key step.
+    void Repeat(uint16_t key) { ExpectPassedOver(key, true); }
+    void StrayRelease(uint16_t key) { ExpectPassedOver(key, false); }
+
+private:
+    // Sends the message and expects nothing from it: no change, no frame, no
+    // band, and the position text, key mode and crosshair as they were.
+    void ExpectPassedOver(uint16_t key, bool down)
+    {
+        SCOPED_TRACE(::testing::Message() << (down ? "repeat" : "stray release") << " of key " << key);
+        const Log bands = window.log;
+        const int blits = window.blits;
+        const std::string position = handler.PositionText();
+        const auto mode = handler.keyMode;
+        const bool crosshair = handler.ScriptCrosshairShown();
+        EXPECT_TRUE((down ? Down(key) : Up(key)).Empty());
+        EXPECT_EQ(window.log, bands);
+        EXPECT_EQ(window.blits, blits);
+        EXPECT_EQ(handler.PositionText(), position);
+        EXPECT_EQ(handler.keyMode, mode);
+        EXPECT_EQ(handler.ScriptCrosshairShown(), crosshair);
+    }
 };
 
 TEST_F(KeyStepsTest, TheLayerPickKeyListsTheLayersUnderThePointerUntilReleased)
@@ -36,9 +59,15 @@
     ink.color = 0xff204060u;
     Layer().pixels32.FillRect(ink, 30, 40, 10, 10);
     PointAt(33, 47);
+    StrayRelease('A');
     Down('A');
     EXPECT_EQ(handler.keyMode, CMangaEvent::kKeyLayerPick);
     EXPECT_EQ(handler.PositionText(), GetMessageText(130) + " [ * Ink] ");
+    // The held key repeats: the list stays the one of the press, even with
+    // the pointer over nothing by now.
+    PointAt(120, 7);
+    Repeat('A');
+    PointAt(33, 47);
     // Nothing under the pointer: the message with an empty list.
     Up('A');
     EXPECT_EQ(handler.PositionText(), GetMessageText(68) + " ( 33, 47 )");
@@ -61,6 +90,8 @@
     // Drawn over a fresh copy of the last frame.
     EXPECT_GT(window.blits, 0);
     const int drawn = window.blits;
+    // Shift repeats while held: neither a second line nor another frame.
+    Repeat(VK_SHIFT);
     // Esc redraws the frame and draws no line with Shift no longer alone.
     Down(VK_ESCAPE);
     EXPECT_EQ(window.log, Log { line });
@@ -98,6 +129,11 @@
     Down(VK_CONTROL);
     EXPECT_TRUE(handler.ScriptCrosshairShown());
     EXPECT_GT(window.blits, 0);
+    // Neither a repeat of Ctrl nor the release of a key that went down
+    // elsewhere takes it away or draws it anew.
+    Repeat(VK_CONTROL);
+    StrayRelease('B');
+    EXPECT_TRUE(handler.ScriptCrosshairShown());
     // Another key hides it with a fresh frame.
     const int shown = window.blits;
     Down(VK_SHIFT);
@@ -154,6 +190,10 @@
         EXPECT_TRUE(reddish(int32_t(s.x), 3));
         EXPECT_TRUE(reddish(3, int32_t(s.y)));
         EXPECT_FALSE(reddish(int32_t(s.x) + 17, int32_t(s.y) + 11));
+        // Ctrl repeats between the moves: the base point stays.
+        Repeat(VK_CONTROL);
+        EXPECT_EQ(guide.baseX, p.x);
+        EXPECT_EQ(guide.baseY, p.y);
     }
     Up(VK_CONTROL);
     EXPECT_FALSE(handler.ScriptCrosshairShown());
@@ -181,6 +221,9 @@
     Down('B');
     Up('B');
     EXPECT_TRUE(kept()) << "Ctrl still held";
+    Repeat(VK_CONTROL);
+    StrayRelease('C');
+    EXPECT_TRUE(kept()) << "no key step, Ctrl still held";
     // The next stroke goes on from it; Ctrl let go while it runs lets
     // nothing go, and held again at its end keeps the coverage once more.
     Press(40, 120);
@@ -208,20 +251,32 @@
 // full frame a view drag owes.
 TEST_F(KeyStepsTest, AKeyDuringAStrokeBringsTheFullFrameAtItsRelease)
 {
-    const auto stroke = [&](double y, bool key) {
+    // The key messages that arrive while the stroke runs.
+    const auto none = [] { };
+    const auto tap = [&] {
+        Down('B');
+        Up('B');
+    };
+    const auto stray = [&] { StrayRelease('C'); };
+    const auto repeated = [&] {
+        Down('B');
+        Repeat('B');
+        Repeat('B');
+        Up('B');
+    };
+    const auto stroke = [&](double y, const auto& keys) {
         Press(40, y);
         handler.MouseMove(0, 120, y + 4);
-        if (key) {
-            Down('B');
-            Up('B');
-        }
+        keys();
         const int before = window.blits;
         handler.MouseUp(0, 120, int32_t(y) + 4);
         return window.blits - before;
     };
-    const int plain = stroke(60, false);
-    EXPECT_EQ(stroke(140, true), plain + 1);
-    EXPECT_EQ(stroke(200, false), plain) << "noted for that stroke only";
+    const int plain = stroke(60, none);
+    EXPECT_EQ(stroke(140, tap), plain + 1);
+    EXPECT_EQ(stroke(200, none), plain) << "noted for that stroke only";
+    EXPECT_EQ(stroke(80, stray), plain) << "no key went down";
+    EXPECT_EQ(stroke(180, repeated), plain + 1) << "one press, one frame";
 }
 
 } // namespace
